The census only gives correct boxes when placements are plain translations. A cube drawn or felt under a uniform scale is listed with its unscaled width as its edge. Felt cubes below a rotated or scaled root are listed along the world's axes, not in the root's frame. Comparing two censuses can also fail when tiny float differences in a centre change the sort order. Please make edges include the scale below the root, place felt cubes in the root's own frame, and let the comparison ignore such order differences. Results for plain translations must stay as they are.

The census turns each cube into a centre and an edge, and tests then compare the drawn list with the felt list or add up volumes. That only works if both lists describe the cubes in the same frame and at the size they really have there. The present lines achieve this for translations, but not once a rotation or a scale is involved.

On the drawn side, the centre goes through the full matrix of the path, so a scale moves it correctly. The edge, however, is `cube->width.getValue()` with no matrix applied. Take a cube of width 4, translated by 3 along x, below a uniform scale of 2. The present code reports its centre at (6, 0, 0) and its edge as 4, while the cube on screen is 8 wide. Its volume counts as 64 instead of 512.

On the felt side there are two faults. The edge is again the bare width from `getWidth()`. The centre is the cube's cumulative position minus the root's cumulative position, which undoes the root's translation but not its rotation or scale. The comment there says that the root's own placement is undone, and the header promises boxes in the root's frame, so the code does less than both of them say.

An example shows the felt fault. Let the root sit at (10, 0, 0) with a quarter turn that sends x to y and y to -x, and let a cube be at (2, 5, 3) in the root's frame. Its world position is (5, 2, 3), and subtracting the root's origin gives (-5, 2, 3). The right answer is (2, 5, 3). With the identity as the root's rotation, the subtraction happens to give the right answer, which is why the fault is easy to miss.

One way to fix the felt centres is to invert the root's cumulative matrix and multiply by it. `gstTransformMatrix` declares no inverse, so I would have to write one, and it would fail for a root with zero scale. It would also first multiply the root's placement in and then take it out again, which costs precision for no benefit.

Instead I compose the placements on the way down. `collectFelt` receives the matrix that places the current node in the census root's frame, and the walk starts with the identity in `feltCubes`. For each child it passes `child->getTransformMatrix() * rootFromNode`. The matrix class uses row vectors and defines the product as this matrix first and then the other, so the child's placement belongs on the left. Nothing at or above the root ever enters, and no inverse is needed.

For the edge I need the length of the cube's own unit x axis after placement, because width lies along x. On the felt side that image is row 0 of the matrix, again because of the row vector convention. On the drawn side `multDirMatrix` applied to (1, 0, 0) gives the same vector without the translation. Both feed one small helper, `placedEdge`, so the two sides cannot drift apart in how they treat scale. In the drawn example above it returns 8.

The helper needs care with rotations. A rotation held in floats has axes whose length differs slightly from 1, and multiplying by that length would turn an edge of 4 into something like 4.0000005. One existing test compares a volume with `EXPECT_DOUBLE_EQ`, so such noise would matter there if a rotation were present. I therefore treat a scale within 1e-5 of 1 as no scale and return the width untouched. For pure translations the scale is exactly 1, so the edge is bit for bit what it is today.

A `Box` has a single edge, so it cannot describe a cube stretched differently along each axis. The present code already reads width alone, and I keep that rule: a non-uniform scale is read along the cube's x axis. The comment in `drawnCubes` says so. A cube turned by something other than quarter turns relative to the root likewise keeps a correct centre and edge, but the box does not record its orientation. Storing either would need more fields in `Box`, which goes beyond this need.

Rotations also expose a weakness in `sameBoxes`. It sorts both lists exactly and then compares element i with element i, allowing 1e-3. The tolerance applies only after the order is fixed, so noise far below 1e-3 can still break it. Suppose one list has centres (2, -1, 0) and (2, 1, 0), and the other has (2.0000002, -1, 0) and (2, 1, 0). The second list sorts with y = 1 first, so the first pair differs by 2 in y and the function returns false for the same block.

I considered rounding the centres before sorting, but a value near a rounding boundary has the same problem. Matching by position is sounder: for each box of `a`, find a box of `b` that is not yet taken and agrees within the same 1e-3. Sizes still have to be equal and each box can be used once, so duplicates are counted properly. In the example, both boxes find their partner and the result is true.

Keeping the sort makes this matching affordable. Both lists are ordered by centre x, so boxes of `b` that lie too far left for the current box are skipped for good, and the search stops at the first one too far right. The work is then limited to cubes that share nearly the same x. Taking the first agreeing box could in theory choose badly if several distinct boxes lay within about 1e-3 of each other, but cubes of a carved block are probably millimetres apart, so I accept that.

Some behaviour has to survive. Felt cubes of width 0 or less are still left out, and the test remains on the width itself. A null from `getChild` passes harmlessly through the `dynamic_cast` calls today, and since I now read the child's matrix, I check the pointer before doing so. The remark in `findNamed` about the node's own frame should also cover sizes, because a scale above the named node in the file does not reach the edges.

Tests should pin down four things. A felt root turned by a quarter and moved should give the same boxes as the same root left at the identity. A uniform scale of 2 should turn width 4 into edge 8 on both sides. A plain rotation should leave edges exactly equal to the widths. Finally, `sameBoxes` should accept the pair of lists with the 2.0000002 centre, and still reject lists where one centre is off by more than 1e-3 or where one box appears twice in only one of them.

@@ -1,9 +1,11 @@
 /*
  * Builds a sorted list of Box values, each a cube's centre and edge, from either the drawn
  * Inventor graph or the felt haptic graph. Drawn cubes are found with a search for every SoCube
- * and placed by the matrix along each path. Felt cubes come from a recursive walk placed relative
- * to the root. Both lists are sorted with Box::operator<, so two censuses of the same block line
- * up element by element for sameBoxes, volume, edgeCounts and disjoint. readScene and findNamed
+ * and placed by the matrix along each path. Felt cubes come from a recursive walk that composes
+ * the placements below the root, so both lists are in the frame of the node they were asked for.
+ * An edge is the cube's width as placed, with any scale on the way down applied. Both lists are
+ * sorted with Box::operator<, which fixes their order; sameBoxes pairs boxes by position, so
+ * float noise in that order does not matter to it. readScene and findNamed
  * load a written file and pick out the node to census; readScene's root holds one reference the
  * caller drops.
  */
@@ -11,6 +13,7 @@
 
 #include "haptics/gstCube.h"
 #include "haptics/gstSeparator.h"
+#include "haptics/gstTransformMatrix.h"
 
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/SoDB.h>
@@ -45,6 +48,23 @@
             return false;
     return true;
 }
+
+namespace {
+// How far a placement's scale may be from 1 and still count as no scale. A rotation held in floats
+// leaves its axes slightly off unit length, and that must not leak into edges and volumes.
+const double kUnitScaleSlack = 1e-5;
+
+// The edge of a cube of `width` once placed. (x, y, z) is where the placement sends the cube's unit
+// x axis, along which its width lies, so the length of that vector is the scale. A width of 2 with
+// (0, 3, 0), a quarter turn and a scale of 3, gives 6.
+float placedEdge(float width, double x, double y, double z)
+{
+    const double scale = std::sqrt(x * x + y * y + z * z);
+    if (std::fabs(scale - 1) < kUnitScaleSlack)
+        return width;
+    return float(width * scale);
+}
+} // namespace
 
 std::vector<Box> drawnCubes(SoNode *root)
 {
@@ -63,8 +83,12 @@
         // A cube is centred on its local origin, so mapping (0,0,0) gives its placed centre.
         matrix.getMatrix().multVecMatrix(SbVec3f(0, 0, 0), centre);
         const SoCube *cube = static_cast<SoCube *>(paths[i]->getTail());
-        // The edge is taken from width alone.
-        Box b{{centre[0], centre[1], centre[2]}, cube->width.getValue()};
+        // The edge is taken from width alone, so a scale that differs between axes is read along
+        // the cube's x axis.
+        SbVec3f axis;
+        matrix.getMatrix().multDirMatrix(SbVec3f(1, 0, 0), axis);
+        Box b{{centre[0], centre[1], centre[2]},
+              placedEdge(cube->width.getValue(), axis[0], axis[1], axis[2])};
         boxes.push_back(b);
     }
     std::sort(boxes.begin(), boxes.end());
@@ -73,30 +97,33 @@
 
 namespace {
 // Walks depth first, and each node is tested separately as a cube and as a separator.
-void collectFelt(gstSeparator *root, gstTransform *node, std::vector<Box> &out)
+// `rootFromNode` places `node` in the frame of the node the walk began at.
+void collectFelt(gstTransform *node, const gstTransformMatrix &rootFromNode, std::vector<Box> &out)
 {
     if (gstCube *cube = dynamic_cast<gstCube *>(node)) {
         // Cubes of width 0 or less are left out of the census.
         if (cube->getWidth() > 0) {
-            // Placement relative to `root`: the root's own placement undone.
-            const gstPoint c = cube->getCumulativeTransformMatrix().fromLocal(gstPoint(0, 0, 0));
-            // Subtracts the root's world origin from the cube's. A cube at (12,5,3) under a root
-            // at (10,0,0) gives (2,5,3).
-            const gstPoint r = root->getCumulativeTransformMatrix().fromLocal(gstPoint(0, 0, 0));
-            out.push_back(Box{{float(c.x - r.x), float(c.y - r.y), float(c.z - r.z)},
-                              float(cube->getWidth())});
+            const gstPoint c = rootFromNode.fromLocal(gstPoint(0, 0, 0));
+            // Points are row vectors, so row 0 is where the cube's unit x axis goes.
+            const float edge = placedEdge(float(cube->getWidth()), rootFromNode.get(0, 0),
+                                          rootFromNode.get(0, 1), rootFromNode.get(0, 2));
+            out.push_back(Box{{float(c.x), float(c.y), float(c.z)}, edge});
         }
     }
     if (gstSeparator *group = dynamic_cast<gstSeparator *>(node))
         for (int i = 0; i < group->getNumChildren(); ++i)
-            collectFelt(root, group->getChild(i), out);
+            // The child's own placement applies first, then those of the nodes above it.
+            if (gstTransform *child = group->getChild(i))
+                collectFelt(child, child->getTransformMatrix() * rootFromNode, out);
 }
 } // namespace
 
 std::vector<Box> feltCubes(gstSeparator *root)
 {
     std::vector<Box> boxes;
-    collectFelt(root, root, boxes);
+    // Starts from the identity, so the root's own placement never enters. A cube at (2,5,3) in the
+    // root's frame is listed there however the root is moved, turned or scaled.
+    collectFelt(root, gstTransformMatrix(), boxes);
     std::sort(boxes.begin(), boxes.end());
     return boxes;
 }
@@ -135,19 +162,43 @@
     return true;
 }
 
+namespace {
+// How far two matching boxes may differ on a centre coordinate or on the edge.
+const float kSameSlack = 1e-3f;
+
+bool agree(const Box &p, const Box &q)
+{
+    for (int k = 0; k < 3; ++k)
+        if (std::fabs(p.centre[k] - q.centre[k]) > kSameSlack)
+            return false;
+    return std::fabs(p.edge - q.edge) <= kSameSlack;
+}
+} // namespace
+
 // Takes its arguments by value so it can sort the copies. The sizes must match exactly, then each
-// pair must agree within 1e-3 on centre and edge.
+// box of a must find its own box of b that agrees within 1e-3 on centre and edge. Boxes are not
+// paired by index: centres of x = 2 and x = 2.0000002 may sort differently in the two lists.
 bool sameBoxes(std::vector<Box> a, std::vector<Box> b)
 {
     if (a.size() != b.size())
         return false;
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        for (int k = 0; k < 3; ++k)
-            if (std::fabs(a[i].centre[k] - b[i].centre[k]) > 1e-3f)
-                return false;
-        if (std::fabs(a[i].edge - b[i].edge) > 1e-3f)
+    std::vector<bool> taken(b.size(), false);
+    // Both lists run in order of centre x, so a box of b too far left for one box of a is too far
+    // left for all that follow.
+    std::size_t first = 0;
+    for (const Box &box : a) {
+        while (first < b.size() && box.centre[0] - b[first].centre[0] > kSameSlack)
+            ++first;
+        bool found = false;
+        for (std::size_t j = first;
+             !found && j < b.size() && b[j].centre[0] - box.centre[0] <= kSameSlack; ++j)
+            if (!taken[j] && agree(box, b[j])) {
+                taken[j] = true;
+                found = true;
+            }
+        if (!found)
             return false;
     }
     return true;
@@ -171,8 +222,8 @@
     SoSearchAction search;
     search.setName(name);
     search.apply(root);
-    // Returns the first match only. Calling drawnCubes on this node places cubes in its own frame,
-    // not in the file's.
+    // Returns the first match only. Calling drawnCubes on this node places and sizes cubes in its
+    // own frame, not in the file's, so a scale above the node does not show in their edges.
     return search.getPath() ? search.getPath()->getTail() : nullptr;
 }
 
